The tests of bounded compression never combine a stream bound with a stated input size, although the engine accepts both in one call. An input file that has grown or shrunk since its size was taken is therefore unchecked once a bound applies. Cuts that fall on a clear code or on the first code of a new width are not aimed at either. Extend the bounded tests to cover both, for streams written to a file and, for the dictionary cases, into memory as well. A wrong cut there would give the caller a wrong length, byte count or CRC.

`check_bounded` compares one bounded compression with a reference model. Its `Where` argument has two values, `file` and `memory`. The file branch calls `compress_bytes_bounded(data, max_stream, outcome, 100)` and passes no input size, so the helper's default of -1 applies and the engine reads until the file ends. The memory branch does not state a size either.

The engine's contract is wider than that. `compress_file_bounded` accepts an `input_size`, reads at most that many bytes and writes the stream by positioned writes. A stated size can therefore change both how the input is read and how the output is written, and each of these meets the early stop. A caller that looks up a file's size before compressing it would probably pass that size together with a bound, so the combination deserves the same checks as the plain call.

The stated size can be wrong in two ways by the time the file is read. The file may have grown, and then the extra bytes must not influence the stream, the CRC or the decision to cut. Or it may have shrunk, and then the engine must accept the earlier end of the file. In both cases the expected result is the stream of the bytes that count, which is exactly what the model computes for `data`.

That is why I extend `Where` and do not write a separate checking function. With `grown` and `shrunk` as two more values, `data` keeps its meaning as the bytes that count, and the comparisons of result, `cut_short`, `FILESIZE` and stream contents apply as they are. A second function would have to repeat those comparisons, and the two copies could drift apart.

For `grown`, the input file holds `data` followed by 9000 random bytes, and the size passed is `data.size()`. The tail is longer than one 8192-byte block, so an engine that ignored the stated size would have plenty to read by mistake. For `shrunk`, the file holds just `data`, and the size passed is 500 bytes larger. Both write at offset 100, as the plain file case does.

A small example shows the difference. Take the input "z" with a bound of 4. The clear code, one data code and the end code at 9 bits each make 27 bits, which is 4 bytes, so the stream is not cut. Today the file branch reads a file of 1 byte. In the `grown` case the file has 9001 bytes and the engine is told 1, yet `bytes_read` must still be 1 and the stream must still be the same 4 bytes. With a bound of 3, the end code passes the bound, and the `grown` run must report a cut with 1 byte read.

The check on the number of bytes read needs care. At present a cut must have read exactly `blocks_for(want.taken, data.size())` bytes, which means whole blocks of 8192 bytes limited by the input size. If the cut needs 9000 bytes of a 20000-byte input, the expected value is 16384. That fits an engine that reads block by block without knowing the size.

With a stated size, the contract promises an upper limit on the bytes read but no portion size, and an engine that knows the input is small may well fetch more of it in one read. So for `grown` and `shrunk` I require at least `want.taken` bytes and at most `data.size()`. In the example, any count from 9000 to 20000 passes, while 20001 fails. The exact block check stays for the plain file and memory cases, so nothing that is checked today becomes weaker.

The position and CRC checks then use the reported count. `in_pos` must equal `outcome.bytes_read`, and `FILECRC` must cover exactly that many bytes of `data`. For the plain cases this is the same requirement as before, because the count has just been compared with the block value. The count comparisons become assertions that end the function, since `crc_of` must not be given a length beyond the end of `data`.

The second gap concerns where the cut falls. The bounds in the existing sweep are fixed lengths, or lengths near the input size and near the full stream size. None of them is derived from the point where the dictionary fills up and a clear code goes out, or where the code width changes. Those are the codes where the encoder does something besides writing the next code, so a bound check placed at the wrong step would most likely show there.

A new helper, `turning_points`, walks the reference codes and collects the stream length in bytes after each such code. Computing these lengths is better than writing them down as constants, because constants would depend on the random input and would stop hitting the right codes without any sign if the generator changed. The first clear code is left out, since the low bounds of the sweep already cut there.

For each collected length P, the new test uses the bounds P - 2, P - 1 and P. Every code is at least 9 bits wide, so it always adds at least one byte to the rounded length. With the bound P - 1, the stream before the code still fits and the code itself passes the bound, so the cut falls on that very code. With the bound P the code fits, and the following code, if there is one, causes the cut. With P - 2 the cut falls on the code itself or on the one before it.

The input is 20000 random bytes, which yield far more codes than a 13-bit dictionary has entries. The test asserts that the reference codes contain more than one clear code, so it cannot pass without exercising the case it exists for. This assertion is separate from the list of lengths, because width changes alone would already make that list non-empty. The test goes through all four `Where` values, and under ThreadSanitizer it is skipped like the sweep, since no helper thread runs in it.

Both existing loops over `Where` switch to a shared `kEverywhere` array, so the boundary test and the sweep cover the stated sizes too, and a later value has to be entered in just one list. The failure trace has to tell four cases apart, so a small `name_of` function replaces the two-way conditional. The cost is twice as many runs in each loop, which is acceptable for inputs of this size. The comment at the top of the file also has to mention the stated size, because it describes what these tests hold the engine to.

@@ -10,7 +10,8 @@
 
 // A compression bounded by max_stream: cut short exactly when the whole stream would be
 // longer, at the first code that makes it longer, having read no block beyond the one that
-// code came from; otherwise the same stream and record as COMPRESSFILE.
+// code came from; otherwise the same stream and record as COMPRESSFILE. Told the input's
+// size, it gives the same stream and the same cut, and reads no byte past that size.
 namespace vyko::test {
 namespace {
 
@@ -76,19 +77,57 @@
   return std::min(n, (taken + 8191) / 8192 * 8192);
 }
 
-enum class Where { file, memory };
+// The stream lengths in bytes at which the dictionary's state shows: with each CLEARCODE
+// after the first, and with each code of another width than the code before it.
+std::vector<std::int64_t> turning_points(const std::string& data) {
+  const auto codes = reference_codes(data);
+  std::vector<std::int64_t> points;
+  std::size_t bits = codes[0].second;
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    bits += codes[i].second;
+    if (codes[i].first == 256 || codes[i].second != codes[i - 1].second) {
+      points.push_back(static_cast<std::int64_t>((bits + 7) / 8));
+    }
+  }
+  return points;
+}
+
+// Where the stream goes and what the encoder is told of the input. `grown` and `shrunk` go
+// to a file as well, with an input size that the input file has outgrown or falls short of.
+enum class Where { file, grown, shrunk, memory };
+constexpr Where kEverywhere[] = {Where::file, Where::grown, Where::shrunk, Where::memory};
+
+const char* name_of(Where where) {
+  switch (where) {
+    case Where::file:
+      return " to a file";
+    case Where::grown:
+      return " to a file, the input grown past the size told";
+    case Where::shrunk:
+      return " to a file, the input shorter than the size told";
+    case Where::memory:
+      return " into memory";
+  }
+  return "";
+}
 
 void check_bounded(const std::string& data, std::int64_t max_stream, Where where) {
   SCOPED_TRACE(testing::Message() << "size " << data.size() << " bound " << max_stream
-                                  << (where == Where::file ? " to a file" : " into memory"));
+                                  << name_of(where));
   const std::string full = reference_stream(data);
   const Cut want = expected_cut(data, max_stream);
   ASSERT_EQ(want.cut, static_cast<std::int64_t>(full.size()) > max_stream);
 
   CompressOutcome outcome{-1, !want.cut};
+  const auto n = static_cast<std::int64_t>(data.size());
   EngineRun r;
   if (where == Where::file) {
     r = compress_bytes_bounded(data, max_stream, outcome, 100);
+  } else if (where == Where::grown) {
+    // More than a block past the size told: none of it may show in the stream or record.
+    r = compress_bytes_bounded(data + random_bytes(9000, 56), max_stream, outcome, 100, n);
+  } else if (where == Where::shrunk) {
+    r = compress_bytes_bounded(data, max_stream, outcome, 100, n + 500);
   } else {
     // The room the header promises is enough.
     const auto bound =
@@ -111,10 +150,16 @@
   // What it has is the stream so far: the same bytes, the last one not yet complete.
   ASSERT_FALSE(r.out.empty());
   EXPECT_TRUE(r.out.substr(0, r.out.size() - 1) == full.substr(0, r.out.size() - 1));
-  const std::size_t read = blocks_for(want.taken, data.size());
-  EXPECT_EQ(outcome.bytes_read, static_cast<std::int64_t>(read));
-  EXPECT_EQ(r.in_pos, static_cast<std::int64_t>(read));  // reads no further
-  EXPECT_EQ(r.rec.FILECRC, crc_of(data, read));
+  if (where == Where::grown || where == Where::shrunk) {
+    // Told the size, the encoder may read in other portions than 8192 bytes: at least what
+    // the cut takes, and nothing past the input.
+    ASSERT_GE(outcome.bytes_read, static_cast<std::int64_t>(want.taken));
+    ASSERT_LE(outcome.bytes_read, n);
+  } else {
+    ASSERT_EQ(outcome.bytes_read, static_cast<std::int64_t>(blocks_for(want.taken, data.size())));
+  }
+  EXPECT_EQ(r.in_pos, outcome.bytes_read);  // reads no further
+  EXPECT_EQ(r.rec.FILECRC, crc_of(data, static_cast<std::size_t>(outcome.bytes_read)));
 }
 
 // A run that compresses well, then random bytes that expand, cut so that the whole stream
@@ -163,7 +208,7 @@
     SCOPED_TRACE(excess);
     const std::string data = stream_longer_by(excess);
     const auto n = static_cast<std::int64_t>(data.size());
-    for (Where where : {Where::file, Where::memory}) {
+    for (Where where : kEverywhere) {
       check_bounded(data, n, where);
     }
   }
@@ -182,7 +227,25 @@
          {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, std::int64_t{3}, std::int64_t{4},
           std::int64_t{5000}, std::int64_t{8187}, std::int64_t{8188}, std::int64_t{8189},
           std::int64_t{30001}, n - 1, n, n + 1, full - 1, full, full + 1, kNoBound}) {
-      for (Where where : {Where::file, Where::memory}) check_bounded(data, bound, where);
+      for (Where where : kEverywhere) check_bounded(data, bound, where);
+    }
+  }
+}
+
+// A CLEARCODE and the first code of a new width are cut at like any other code.
+TEST(EngineBounded, WhereTheDictionaryTurns) {
+  if (kThreadSanitizer) GTEST_SKIP() << kNothingForThreadSanitizer;
+  const std::string data = random_bytes(20000, 57);
+  const auto codes = reference_codes(data);
+  const auto clears = std::count_if(codes.begin(), codes.end(),
+                                    [](const auto& code) { return code.first == 256; });
+  ASSERT_GT(clears, 1);  // the dictionary fills up and starts over
+  for (const std::int64_t point : turning_points(data)) {
+    // A code has at least 9 bits, so the code that brings the stream to `point` bytes is the
+    // first to pass point - 1. It or the code before it passes point - 2; the code after it,
+    // if any, passes `point`.
+    for (const std::int64_t bound : {point - 2, point - 1, point}) {
+      for (Where where : kEverywhere) check_bounded(data, bound, where);
     }
   }
 }
